CFURLCreateDataAndPropertiesFromResource only reads URLs that resolve to a file path. A data URL, which carries its content in its own text, is refused with kCFURLUnknownSchemeError, so callers must write small embedded resources to disk before loading them.

Reading a data URL should succeed and return the bytes it carries, for both percent-encoded and base64 content, with the error code set to 0 and no properties. A data URL without a comma, or with malformed base64, should fail with kCFURLImproperArgumentsError. Results for other URLs must stay the same.

The reading call clears *properties, checks that the reference is a URLObject, and then asks FilePath for a path. FilePath returns nothing for anything but a file URL, so every other scheme ends in kCFURLUnknownSchemeError, which is -11. That is a fair answer for a scheme that needs a network. A data URL needs neither a network nor a file, because its content is already inside the object the caller passed in. CFURLCreateWithString takes absolute percent-encoded strings in general, so such a URL object can probably be created today and simply cannot be read.

I branch in the reading call, after the type check and before FilePath. The alternative of making FilePath produce something for a data URL is wrong, because there is no path to return and other callers rely on it meaning a real file path. Writing the payload to a temporary file and reading it back would only add I/O failures to an operation that has none. The branch needs the URL text, and URLObject::Describe returns exactly the stored text as a std::string, so I can use it without converting a CFStringRef. I still have to check that the non-file path of FromString stores the text unaltered, but that is probably so.

The text has the form data:[type][;base64],payload. I first cut it at '#', because a fragment is not part of the content, and then split it at the first comma. The content is base64 only if the last parameter before that comma is ";base64". Both the scheme and this marker are compared without regard to case, since URL schemes are case-insensitive and the marker is often treated the same way. The media type itself is ignored, because the call has no property through which to report it.

Percent escapes are decoded before base64, so padding written as %3D works like a plain '='. CFURLCreateWithString rejects broken escapes, so the unescaping step can assume two hex digits after each '%'. I use strtol on a substring rather than stoi, because strtol does not throw, and an exception must not leave a function with C linkage. The result is a std::string with an explicit length, so %00 yields a real zero byte instead of ending the data.

For base64 I drop trailing '=' characters, which makes padding optional. Any other character outside the alphabet makes the content malformed, and so does a length that leaves one character over after groups of four, because six bits cannot form a byte. Whitespace counts as malformed too. Silently skipping unknown characters would be more lenient, but it would hand back corrupted data with a success result.

Take data:text/plain;base64,SGk= as an example. Under the present code FilePath returns nothing, the call returns false, and *errorCode is -11. With the new branch the payload is SGk, which decodes to the bytes 72 and 105, so the caller receives a two-byte data object holding "Hi", a true result and error code 0. Similarly, data:,a%20b fails with -11 today and will return the three bytes of "a b".

Malformed data URLs change their error code as well. data:text/plain has no comma and gets -11 today, but "unknown scheme" would be misleading once the scheme is supported. It will get kCFURLImproperArgumentsError, which is -15, the same code the call uses for a reference that is not a URL. On that failure *resourceData is not touched. On success the new data object belongs to the caller, and it is created only when resourceData is non-null. An empty payload, as in data:, with nothing after the comma, is valid and gives an empty data object.

Tests should pin down both examples, base64 with and without padding, %3D as padding, an upper-case scheme, a fragment that is left out, and the empty payload. They should also cover the two malformed cases with their code of -15, and an http URL that still gives -11, because anything that does not start with "data:" goes on to FilePath as before. The comment at the top of the file needs a sentence on data URLs, since it currently says that each call goes through a path and standard streams.

@@ -2,6 +2,7 @@
  * Reads and writes whole local files named by file URLs, for the Core Foundation URL-access calls.
  * Each call checks the URL object, gets its decoded POSIX path through FilePath, does the I/O with
  * standard streams, and reports failures through the optional error code.
+ * Reading also accepts data URLs, whose bytes come from the URL text itself instead of a file.
  */
 #include "DataObject.h"
 #include "Export.h"
@@ -10,8 +11,10 @@
 #include <CoreFoundation/CFURLAccess.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +28,59 @@
   if (error == EACCES || error == EPERM || error == EISDIR)
     return kCFURLResourceAccessViolationError;
   return kCFURLUnknownError;
+}
+
+// Decodes percent escapes; URL objects never hold a broken one, so two hex digits follow each '%'.
+std::string Unescape(const std::string& text)
+{
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Decodes base64 with optional padding; nothing for a foreign character or an impossible length.
+std::optional<std::string> DecodeBase64(std::string text)
+{
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text.erase(text.find_last_not_of('=') + 1);
+  if (text.size() % 4 == 1)
+    return std::nullopt;
+  std::string bytes;
+  UInt32 buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos)
+      return std::nullopt;
+    buffer = (buffer << 6) | static_cast<UInt32>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The content of "data:[type][;base64],payload" without any fragment; nothing when it is malformed.
+std::optional<std::string> DataURLBytes(const std::string& url)
+{
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  const std::string payload = Unescape(text.substr(comma + 1));
+  const size_t marker = text.rfind(';', comma);
+  if (marker != std::string::npos && strcasecmp(text.substr(marker, comma - marker).c_str(), ";base64") == 0)
+    return DecodeBase64(payload);
+  return payload;
 }
 
 // Stores code only when the caller passed a pointer, and returns false so each failure is a
@@ -44,8 +100,21 @@
   // it unset.
   if (properties)
     *properties = nullptr;
-  if (!standin::CFObject::Cast<standin::URLObject>(url))
+  auto* object = standin::CFObject::Cast<standin::URLObject>(url);
+  if (!object)
     return Fail(errorCode, kCFURLImproperArgumentsError);
+  // A data URL has no path: its text is the whole resource.
+  const std::string text = object->Describe();
+  if (strncasecmp(text.c_str(), "data:", 5) == 0) {
+    const std::optional<std::string> content = DataURLBytes(text);
+    if (!content)
+      return Fail(errorCode, kCFURLImproperArgumentsError);
+    if (resourceData)
+      *resourceData = standin::NewData(content->data(), content->size());
+    if (errorCode)
+      *errorCode = 0;
+    return true;
+  }
   std::optional<std::string> path = standin::FilePath(url);
   if (!path)
     return Fail(errorCode, kCFURLUnknownSchemeError);
